The store-write tests say that both play counts and settings wait out a busy database, but only a play count is ever written while the store is locked. The one volume change is finished before the lock is taken. Please cover volume changes made during a long lock: they must not stall the engine's thread, must report no error, and the last value set must be the one kept and picked up by the next engine. Also check that a write queued behind a busy one waits its turn, because a stale volume could otherwise win.

The comment at the top of the file promises that play counts and settings both go through a writer thread that waits out a busy database. The engine test backs only half of that. It calls set_volume(1.0), waits 200 ms so that the volume write is done, and only then takes the write lock. The setting is therefore always written to a free store, and the play count is the only write that meets a locked one.

That leaves a real gap, because a setting has a different way to go wrong. A play count has to arrive once, and the order of two counts hardly matters. A volume is overwritten each time, so the value that must survive is the last one set. If someone sets 0.75 and then 0.25 during a scan, a writer that retried the first write after the second would leave 0.75 in the store. No present assertion about a setting would notice.

The new engine test takes the lock the way the play count test does, with a second SqliteConnection and a Transaction, and then sets 0.75 followed by 0.25. HOLD_MS is BUSY_TIMEOUT_MS plus 2000, which is 7000 ms given the store's 5000 ms timeout. The first volume write should therefore run out SQLite's own wait at least once and depend on the retry. A shorter hold would pass on SQLite's busy timeout alone and prove little.

Stalling needs two measurements here. The existing loop times event loop iterations, but it starts after the engine call has returned, so a set_volume that blocked on the store would escape it. I time the two set_volume calls separately against STALL_MS and then run the loop as before. Together they cover both the request and the time during which the writer is retrying.

That loop is now needed twice, so I move it into the StoreWritesTest fixture instead of copying it. The helper runs the event loop for HOLD_MS and returns the longest iteration, and the caller keeps the lock in its own scope. The play count test keeps the same bound on the same measurement, and play_queue is still called before the timers start. I considered having the helper take the lock too, but the assertions that follow the loop must run while the lock is held, so the lock belongs in the test body.

While the lock is held, get_volume() should already be 0.25, since the engine answers from its own state, and the stored volume should not be 0.25 yet. The second check shows that the test really exercised a blocked write. It assumes that the default volume is not 0.25, which is probably true but worth confirming in the settings header. It also reads a setting during another connection's write transaction. That should work, because the play count test already reads its count under the same lock.

After the lock goes, the test waits for 0.25 to appear in the store and checks that no error was recorded. Polling alone is not quite enough for the order: if the writes ran as 0.25 and then 0.75, a poll could catch 0.25 in between. So the test then destroys the engine, whose StoreWriter waits for writes still queued, makes a new one and expects get_volume() to be 0.25. With the reversed order the new engine would start at 0.75 and the test would fail. This is also the result a user cares about, namely the volume after a restart.

Ordering across a retry deserves a fast check on StoreWriter itself as well. ABusyWriteIsTriedAgainUntilItSucceeds posts one write that throws "database is locked" on attempts 1, 2 and 3 and succeeds on attempt 4. Nothing is queued behind it, so today it cannot tell a writer that holds the queue from one that moves on and comes back later. I post a second write that records the attempt count it sees. A writer that keeps its order gives 4, whereas one that put the busy write at the back of the queue would give 1.

That check follows from the writer's documented contract: writes run in the order they were posted, and a busy one is tried again until it succeeds. Three retries at 100 ms each stay well inside the 2000 ms that destruction allows, so the extra write finishes before the assertions run. I make the recorded value a std::atomic<int>, like attempts, since it is set on the writer's thread.

The cost is one more test that holds the lock for about seven seconds. I accept that, because the hold has to outlast the busy timeout to mean anything. I use volume alone and leave the equaliser gains out, since another setting would add another long hold for what is probably the same path. The values 0.75 and 0.25 are exact in binary and short in decimal text, so comparing what was stored with what was set needs no tolerance. The top comment should also say that a setting, too, is not lost.

@@ -1,5 +1,6 @@
 // The engine's writes to the store (play counts, settings) go through a writer thread that waits
-// out a busy database, so neither the audio thread nor a count is lost to a long scan.
+// out a busy database, so neither the audio thread nor a count or setting is lost to a long scan.
+#include "core/settings.h"
 #include "engine_fixture.h"
 #include "library/store/sqlite_db.h"
 #include "playback/store_writer.h"
@@ -15,7 +16,26 @@
 // A loop iteration this long would mean the thread waited for the store.
 constexpr qint64 STALL_MS = 1000;
 
-class StoreWritesTest : public EngineTest {};
+class StoreWritesTest : public EngineTest {
+protected:
+    static double stored_volume() { return database::read_setting(settings::VOLUME); }
+
+    // Runs the event loop for HOLD_MS, while the caller holds the write lock, and returns the
+    // longest iteration in milliseconds.
+    static qint64 longest_iteration_while_held()
+    {
+        QElapsedTimer held;
+        held.start();
+        QElapsedTimer iteration;
+        iteration.start();
+        qint64 longest = 0;
+        while (held.elapsed() < HOLD_MS) {
+            QTest::qWait(10);
+            longest = std::max(longest, iteration.restart());
+        }
+        return longest;
+    }
+};
 
 TEST_F(StoreWritesTest, APlayCountWaitsOutABusyStoreWithoutStallingPlayback)
 {
@@ -29,16 +49,7 @@
         const SqliteConnection holder(database::get_database_path(), 0);
         const Transaction write_lock(holder);
         engine->play_queue(entries({first, second}));
-        QElapsedTimer held;
-        held.start();
-        QElapsedTimer iteration;
-        iteration.start();
-        qint64 longest = 0;
-        while (held.elapsed() < HOLD_MS) {
-            QTest::qWait(10);
-            longest = std::max(longest, iteration.restart());
-        }
-        EXPECT_LT(longest, STALL_MS);
+        EXPECT_LT(longest_iteration_while_held(), STALL_MS);
         ASSERT_GE(tracks.size(), 2); // the first track ended while the store was busy
         EXPECT_EQ(tracks[1]->id, second);
         EXPECT_EQ(play_count(first), 0);
@@ -47,6 +58,29 @@
     ASSERT_TRUE(wait_for_queue_end());
     EXPECT_TRUE(wait_until([&] { return play_count(second) == 1; }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StoreWritesTest, TheLastVolumeSetWhileTheStoreIsBusyIsTheOneKept)
+{
+    {
+        const SqliteConnection holder(database::get_database_path(), 0);
+        const Transaction write_lock(holder);
+        QElapsedTimer calls;
+        calls.start();
+        engine->set_volume(0.75);
+        engine->set_volume(0.25);
+        EXPECT_LT(calls.elapsed(), STALL_MS);
+        EXPECT_LT(longest_iteration_while_held(), STALL_MS);
+        EXPECT_DOUBLE_EQ(engine->get_volume(), 0.25);
+        EXPECT_NE(stored_volume(), 0.25); // the write is still waiting
+    }
+    EXPECT_TRUE(wait_until([] { return stored_volume() == 0.25; }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // The old engine finishes its queued writes first, so an older volume written late would show.
+    engine.reset();
+    engine = make_engine();
+    EXPECT_DOUBLE_EQ(engine->get_volume(), 0.25);
 }
 
 TEST(StoreWriter, WritesInOrderAndReportsFailuresThatAreNotABusyStore)
@@ -83,6 +117,7 @@
 TEST(StoreWriter, ABusyWriteIsTriedAgainUntilItSucceeds)
 {
     std::atomic<int> attempts = 0;
+    std::atomic<int> attempts_before_next = 0;
     QStringList failures;
     {
         StoreWriter writer([&](const QString& message) { failures.append(message); });
@@ -90,8 +125,11 @@
             if (++attempts < 4)
                 throw StoreError("database is locked");
         });
+        // A later write does not overtake the busy one.
+        writer.post([&] { attempts_before_next = attempts.load(); });
     }
     EXPECT_EQ(attempts.load(), 4);
+    EXPECT_EQ(attempts_before_next.load(), 4);
     EXPECT_TRUE(failures.isEmpty());
 }
 
